The cancelled-print test for the case window's screen image answers "cancel" only for the landscape button of Form6. A portrait print that ignored the cancel, or failed to give the case window back, would go unnoticed. Cover cancelling for both orientations on the same window.

The test shows the case window, takes the screen image, queues a refused printer dialog with AnswerNextPrinterDialog(false) and clicks Command1 on Form6. It then expects no file at pdf_, Form6 unloaded, the case window visible and its normal look restored. Command1 is the landscape button. Command3, the portrait one, also opens a printer dialog that the user can cancel, but this test never clicks it. Whether the two handlers share their code still has to be checked in Form6, and the test should hold either way.

I run the same steps once per orientation in a loop, with a bool choosing between Command1 and Command3. A second test for Command3 would repeat every expectation and could drift from the first. The loop also uses the same case window for both passes, so the portrait pass begins on a window that has just come back from a cancelled print. That is what a user does who cancels one orientation and then tries the other.

Suppose Command3 printed despite the refused dialog. Under the present lines only Command1 is clicked, so the test still passes. Under the new lines landscape is false in the second pass, Command3 is clicked, and the check that pdf_ does not exist fails with the trace "portrait". With landscape true, the clicks and expectations are the same as today's.

Form6 is unloaded by each pass and deleted later, so FlushUnloadedForms has to run at the end of the pass before the next one builds Form6 again. label8Back_ stays captured once, before the first look change, so both passes compare Label8 with its starting colour. A file wrongly printed in the landscape pass would make the portrait pass fail too, but the first failure carries the "landscape" trace, which points to the right button.

@@ -214,16 +214,24 @@
 {
     Form1& f = form();
     label8Back_ = f.Label8.BackColor();
-    f.Show();
-    PrintScreenImage_Click(f);
-    ht::AnswerNextPrinterDialog(false);
-    ht::Click(FormInstance<Form6>().Command1);
-    // The PDF path lies in this test's own temporary folder, so a missing file means the cancelled
-    // dialog printed nothing.
-    EXPECT_FALSE(QFileInfo::exists(pdf_));
-    EXPECT_FALSE(IsInstanceLoaded<Form6>());
-    EXPECT_TRUE(f.Visible());
-    ExpectNormalLook(TheModel().PaletteBackColor);
+    // Both print buttons on the same window: Command1 is landscape, Command3 portrait. The second
+    // pass also shows that a cancelled print leaves the window ready for another try.
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        f.Show();
+        PrintScreenImage_Click(f);
+        Form6& f6 = FormInstance<Form6>();
+        ht::AnswerNextPrinterDialog(false);
+        ht::Click(landscape ? f6.Command1 : f6.Command3);
+        // The PDF path lies in this test's own temporary folder, so a missing file means the
+        // cancelled dialog printed nothing.
+        EXPECT_FALSE(QFileInfo::exists(pdf_));
+        EXPECT_FALSE(IsInstanceLoaded<Form6>());
+        EXPECT_TRUE(f.Visible());
+        ExpectNormalLook(TheModel().PaletteBackColor);
+        // Completes the unloading before the next pass loads Form6 again.
+        FlushUnloadedForms();
+    }
 }
 
 // The closing layout pass decides "Enter Shared Parenting Time".
